The condition catalogue is built from two hand-kept tables: the item count of each category and the fixed rows. Only the row total is checked today. If a count is wrong, the build can read past the rows or shift every hexagram entry, and nothing reports it. Category counts that do not match the category headings or the row total should stop compilation with a clear message. The catalogue itself must stay as it is.

`kCategorySizes` says how many fixed items each category holds, and `kRows` holds the items themselves. The only check at present is that `kRows` has 80 elements. The comment above that `static_assert` admits that the sum of the sizes is not checked, and it names both consequences: a larger sum reads past `kRows`, and a smaller one moves the hexagrams off index 80. The current values are right, since 7+6+30+12+11+3+5+6 is 80, so this is a latent defect. It takes effect the first time someone adds or removes a row, updates the asserted 80 and forgets the matching count.

Two examples show the gap. If the third size becomes 31, the sum is 81 while `kRows` still has 80 elements. The present assertion passes, and the 81st step reads an element that does not exist. If that size becomes 29, the sum is 79, the present assertion passes again, the last row is left out and the hexagrams start one index early. With the new assertions, `FixedItemCount()` gives 81 or 79, neither equals `kFirstHexagramIndex`, and the file does not compile. With today's sizes it gives 80 and everything compiles as before.

I prefer a compile-time check to a bounds test in the build loop. Both tables are constants, so a mismatch is a programming mistake that can be known before the program runs, whereas a run-time guard would still have to produce some wrong catalogue. Storing the category in each row would remove the separate counts, but it would touch all 80 rows for little gain. I also compare the row count with `kFirstHexagramIndex` instead of a bare 80, because that header constant is the position that other code probably relies on to find a hexagram.

The sum alone misses one case. `std::array<int, 8>` accepts fewer than eight initialisers and fills the rest with 0, so a dropped count whose items have been added to another category still totals 80 and leaves an empty category. `EveryCategoryHasItems()` therefore requires each size to be at least 1, which also rules out a negative size that cancels an excess elsewhere. A third assertion requires exactly one more heading than there are sizes, because the last heading belongs to the hexagram items. One mistake stays undetectable from these tables: a split that is wrong while every size is positive and the sum is right. The new comment says so, so that nobody relies on the check for that.

The helpers are plain `constexpr` functions with a loop, so no further standard header is needed. They are used only in assertions, and the table values do not change, so callers of `BuildCondCatalog` get the same catalogue and tree. A run-time test cannot exercise a failed `static_assert`. What can be confirmed by hand is that changing one size to 31 or 29, or dropping the last one, stops compilation with the expected message. Tests of the built catalogue should pass unchanged.

@@ -30,6 +30,25 @@
 
 // How many items each of categories 1..8 holds, in order.
 constexpr std::array<int, 8> kCategorySizes = {7, 6, 30, 12, 11, 3, 5, 6};
+static_assert(kCategoryTexts.size() == kCategorySizes.size() + 1,
+              "one text per fixed category and one for the hexagrams");
+
+// Whether each size is at least 1. A size left out of the list above would be 0 without a word from
+// the compiler, and the sum can still be right when its items were added to another category.
+constexpr bool EveryCategoryHasItems() {
+  for (int size : kCategorySizes) {
+    if (size < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCategoryHasItems(), "a fixed category has no items: is a size missing?");
+
+// The number of rows the build takes from kRows.
+constexpr int FixedItemCount() {
+  int count = 0;
+  for (int size : kCategorySizes) count += size;
+  return count;
+}
 
 // One fixed item. The place in kRows is the catalogue index and differs from Type: row 1 has type
 // 2 and row 2 has type 1.
@@ -127,10 +146,13 @@
     {"盘口大手笔选股", 42, {0, 0, 0, 10, 40}},  // 78
     {"盘口大手笔选股之二", 140, {0, 0, 0, 20, 10}},  // 79
 };
-// The sizes in kCategorySizes must add up to this 80 as well (7+6+30+12+11+3+5+6), which is not
-// checked here: a larger sum would read past kRows, and a smaller one would move the hexagrams off
-// index 80.
-static_assert(std::size(kRows) == 80);
+// The build walks kRows by kCategorySizes alone, so both must end where the hexagrams begin: a
+// larger sum would read past kRows, and a smaller one would leave out the last rows and move the
+// hexagrams off their index. A wrong split between categories with the right sum is not caught.
+static_assert(std::size(kRows) == static_cast<std::size_t>(kFirstHexagramIndex),
+              "kRows must fill the entries before the first hexagram");
+static_assert(FixedItemCount() == kFirstHexagramIndex,
+              "kCategorySizes must add up to the number of rows in kRows");
 
 // Pads by characters, not bytes, since a Chinese character takes three bytes in UTF-8. A string
 // already long enough comes back unchanged.
